The Lookups test says that a missed lookup leaves the caller's PrinterModelInfo as it was, but it only checks the model and number afterwards. A lookup that wrote the family or the driver name and still returned 0 would pass unnoticed. A miss should be held to the whole structure, including values that land in the wrong field, because callers may keep their earlier row after a miss.

Before each lookup, the loop fills info with 0xDEAD and three copies of the text "untouched". The comment there says this lets a miss be shown to leave the caller's structure as it was. The else branch, which handles the expected misses, compares only info.model with 0xDEAD and info.number with "untouched". It never looks at info.family or info.driverName, so the test proves half of what its comment claims. PrinterModelTable.h makes the full promise: a lookup that finds nothing returns 0 and leaves *info untouched.

Suppose a faulty GetInfoFromModel stored the family of the last row it visited and then returned 0. For an unlisted model such as 0x100, info would hold 0xDEAD, "untouched", "X" and "untouched". Both present checks pass on that, because model and number still have their markers. With all four fields compared, the family check fails and reports "X" against the marker. The lookups as they stand only write to info through Found, which runs on a match, so a real miss leaves every marker in place and the stricter test passes.

Adding two more EXPECT_STREQ calls to the else branch would close most of the gap, but the three text fields would still share one marker. A lookup that copied number into family, or exchanged family and driverName, would then leave "untouched" everywhere and go unseen. I therefore want a different marker text in each field. The markers are then needed both where info is filled and where it is checked, so I keep them in one constant, kMarkerRow, and put the four comparisons in a small function, ExpectMarkerRow, beside it. This way the starting values and the expected values cannot drift apart.

I compare the texts with EXPECT_STREQ and not the pointers with EXPECT_EQ. A failure then prints the text that was found, and EXPECT_STREQ also copes with a null pointer, which matters because the ending row of kPrinterModels has a null driverName. The checks are all EXPECT and not ASSERT, so one bad field does not hide the others and the loop goes on to the remaining cases. Failures will be reported at a line inside ExpectMarkerRow, but the function is called from within the loop, so any trace set there still applies to them.

The hit branch can stay as it is. Its ASSERT_NE on info.driverName and the std::wstring comparison after it do not depend on the marker text. If a lookup reported a hit without copying the row, the distinct markers would even show more clearly which field was left over. What the test has to pin down is that after each expected miss the model and all three texts still equal what the caller put in. That follows from the header's stated contract, so nothing outside this test needs to change.

@@ -20,6 +20,24 @@
     const wchar_t* number;  // expected row (when found)
     const wchar_t* family;
 };
+
+// What the caller's structure holds before each lookup. Every field has a text of its own, so that
+// a value copied from one field into another shows up as well.
+const PrinterModelInfo kMarkerRow = {
+    0xDEAD,
+    L"untouched number",
+    L"untouched family",
+    L"untouched driver name",
+};
+
+// Checks that a miss has left the caller's structure as it was, in all four fields. The texts are
+// compared and not the pointers, so that a failure message shows what was written.
+void ExpectMarkerRow(const PrinterModelInfo& info) {
+    EXPECT_EQ(kMarkerRow.model, info.model);
+    EXPECT_STREQ(kMarkerRow.number, info.number);
+    EXPECT_STREQ(kMarkerRow.family, info.family);
+    EXPECT_STREQ(kMarkerRow.driverName, info.driverName);
+}
 
 TEST(PrinterModelTable, Lookups) {
     // Text keys match whole and without regard to case: "c5" finds C5, but "A1" is no family and
@@ -49,9 +67,8 @@
     };
     const PrinterModelTable table;
     for (const auto& c : cases) {
-        // Filled with marker values, so that a miss can be shown to leave the caller's structure
-        // as it was.
-        PrinterModelInfo info = {0xDEAD, L"untouched", L"untouched", L"untouched"};
+        // Filled anew for each case, so that no row of an earlier hit is left in it.
+        PrinterModelInfo info = kMarkerRow;
         uint32_t got = 0;
         switch (c.lookup) {
             case BY_MODEL: got = table.GetInfoFromModel(c.model, &info); break;
@@ -71,8 +88,7 @@
             ASSERT_NE(nullptr, info.driverName);
             EXPECT_EQ(std::wstring(L"Orvane Printer ") + c.number, info.driverName);
         } else {
-            EXPECT_EQ(0xDEADu, info.model);
-            EXPECT_STREQ(L"untouched", info.number);
+            ExpectMarkerRow(info);
         }
     }
 }
